The "Add Folder…" button sits above the scrolling part of the sidebar, but it only answers a click. Dropping a folder on it does nothing, although it is the obvious target when the favourites are scrolled away. Let the button accept local folders, and files that may become favourites, under the same rules as a drop on the favourites block. It should refuse other drags, light up while an acceptable drag is over it, and brighten slightly while a drag out of the grid runs. A drop must never move the originals. Clicking stays as it is.

The button is built in the constructor as an ordinary QPushButton with an icon, a text, a flat look and a fixed style sheet. Its only behaviour is the connection from clicked to addFolders. Nothing calls setAcceptDrops on it, and a QWidget takes no drops by default. Qt therefore never delivers a drag to this button, and a folder released over it is simply lost.

The position of the button makes this awkward. It is in a layout of its own in the upper pane's column, and the scroll area comes after it. The favourites are inside that scroll area, so they can be scrolled out of reach, while the button always stays in place. Its text also says exactly what a user with a folder under the pointer wants to do.

The program already has a rule for dropped paths. addDroppedFavorite takes a path and the hooks, and it adds folders and browsable files unless they are already favourites. I want the button to go through that function rather than call m_hooks.add directly, because a second set of rules for the same gesture would soon drift apart from the first. Without an index it should append, which is what the favourites block does for a drop on the block itself.

The drag handlers are virtual functions of the widget that receives the drag, so they need a class of their own. An event filter on FolderBrowserView would need a new override in its class declaration, and it would mix the button's state into the view. A small QPushButton subclass in the anonymous namespace keeps everything in one place. It declares no signals or slots, so it needs no meta-object of its own. A lookup of the button as a QPushButton named AddFolderButton still finds it, and the style sheet selector still matches.

On entry I collect the local paths from the URLs of the drag and ask whether at least one of them can be added: it is a directory, or isBrowsable is set and accepts it. std::any_of stops at the first match, so a large selection usually costs one file lookup. The answer is kept in m_targeted and a move event only repeats it, because looking at the disk for every pointer movement would be wasteful. A drag that carries only text, such as the reorder text of a favourite row, has no URLs, so the button refuses it.

Take a drag with the URL file:///home/user/Photos/Trip/, where that directory exists. Under the present lines the button never sees it and nothing is added. Under the new lines the path becomes /home/user/Photos/Trip, the entry is accepted, and the alpha of the white background goes from 20 to 70. On release the path is handed to addDroppedFavorite and the background returns to 20. QDir::cleanPath removes the trailing slash, so the path has the same form as the ones the folder chooser gives.

Now take /home/user/notes.txt with an isBrowsable that returns false. It is not a directory, so m_targeted stays false, the event is refused and the background stays at 20. If the same drag also holds the Trip folder, the button accepts it. The drop then passes both paths on, and addDroppedFavorite leaves the text file out. That is why the drop handler does no filtering of its own.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the originals. A favourite only refers to a folder, so the button sets Qt::CopyAction on every entry, move and drop event before it answers. This matters more than any of the visual details, because a wrong answer here could cost the user files.

A folder that is already a favourite is accepted on entry, yet the drop adds nothing. I could compare the drag with the current favourites while it hovers, but that would repeat a check that addDroppedFavorite already makes. Accepting the drop quietly is also kinder than a refusal the user cannot interpret. The return value can therefore be ignored.

The grid drag notifications already reach this constructor, where the observer passes the flag to m_favorites so that the favourites show their hint. The button should respond to the same flag, because it is now a second target for that drag. It goes to alpha 40 while the drag runs, which lies between the resting 20 and the 70 of an acceptable drag directly over it. The hover state wins when both apply, and the button falls back to 40 if the pointer leaves while the grid drag is still running.

The observer lambda holds a QPointer to the view and does nothing once the view is gone. The button belongs to the view's widget tree, so the same check covers it and a plain pointer is enough. I turn the condition into an early return so that both calls sit behind it. The notifications are still delivered on the main queue, as widget code requires.

The button gets its own copy of the hooks, taken from m_hooks. The constructor's parameter is moved into the favourites list further down, so m_hooks is the safe source, and the comment above the constructor should say so. addFolders already copes with an empty add hook. In that case the button takes no drops, and it ignores the grid hint as well, so it never advertises something it cannot do. I still have to check how addDroppedFavorite treats the other hooks when they are unset, though the favourites list probably passes it the same set.

The style sheet moves into the subclass, because the background now depends on state. With alpha 20 the formatted text is identical to the present one, so the button looks the same at rest. I change only the background and add no border, since a border would change the space the button needs and could shift the content during a drag. The clicked connection stays in the view, so choosing folders through the dialog works as before.

A test can send drag events to the button with a temporary directory and hooks that record calls to add. It should pin down that entry is accepted with Qt::CopyAction, that the drop adds the cleaned path once, and that a file isBrowsable rejects is refused. It should also check that a drag with only text is refused, and that leaving restores the resting style sheet. For the grid, posting FQGridDragBegan and FQGridDragEnded and running the main queue after each should show alpha 40 and then 20. A last case without an add hook should find acceptDrops false.

@@ -8,13 +8,20 @@
 #include "sidebar/SidebarSplitView.h"
 #include "window/FavoritePresentation.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace fq {
 
@@ -24,6 +31,102 @@
 constexpr int sidebarMinimumWidth = 200;
 constexpr int sidebarIdealWidth = 250;
 constexpr int sidebarMaximumWidth = 300;
+
+// The alpha of the "Add Folder…" button's white background: at rest, while a drag out of the grid
+// runs, and while a drag the button accepts is over it.
+constexpr int addButtonRestAlpha = 20;
+constexpr int addButtonHintAlpha = 40;
+constexpr int addButtonTargetAlpha = 70;
+
+// The "Add Folder…" button, which also takes drops: it stays in place above the scrolling
+// sections, however far the favourites are scrolled. addDroppedFavorite decides what a drop adds.
+class AddFolderButton : public QPushButton
+{
+public:
+    AddFolderButton(const FavoritesHooks &hooks, const QIcon &icon, const QString &text,
+        QWidget *parent)
+        : QPushButton(icon, text, parent)
+        , m_hooks(hooks)
+    {
+        setFlat(true);
+        // Without a way to add anything the button takes no drops.
+        setAcceptDrops(bool(m_hooks.add));
+        updateBackground();
+    }
+
+    void setGridDragActive(bool active)
+    {
+        m_gridDragActive = active && acceptDrops();
+        updateBackground();
+    }
+
+protected:
+    // The disk is asked once, on entry; the moves that follow repeat the answer.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        setTargeted(std::any_of(paths.cbegin(), paths.cend(),
+            [this](const QString &path) { return canAdd(path); }));
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        setTargeted(false);
+        if (!event->isAccepted())
+            return;
+        const QStringList paths = localPaths(event->mimeData());
+        for (const QString &path : paths)
+            addDroppedFavorite(path, m_hooks);
+    }
+
+private:
+    static QStringList localPaths(const QMimeData *mime)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        return paths;
+    }
+
+    bool canAdd(const QString &path) const
+    {
+        return QFileInfo(path).isDir() || (m_hooks.isBrowsable && m_hooks.isBrowsable(path));
+    }
+
+    // Always a copy: after a move the source might delete the originals.
+    void answer(QDropEvent *event) const
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_targeted);
+    }
+
+    void setTargeted(bool targeted)
+    {
+        m_targeted = targeted;
+        updateBackground();
+    }
+
+    void updateBackground()
+    {
+        const int dragAlpha = m_gridDragActive ? addButtonHintAlpha : addButtonRestAlpha;
+        setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,%1); "
+                                     "border-radius: 8px; padding: 8px; font-weight: 500; }")
+                          .arg(m_targeted ? addButtonTargetAlpha : dragAlpha));
+    }
+
+    FavoritesHooks m_hooks;
+    bool m_targeted = false;
+    bool m_gridDragActive = false;
+};
 } // namespace
 
 // The strip polls its source instead of being told of changes. The timer keeps running while the
@@ -91,7 +194,7 @@
 // Builds the upper pane with the button, the scrolling sections and the strip, then joins it to
 // the filter panel in a split view. The sharing sections, key view and filter panel may each be
 // null. The hooks are copied into m_hooks first, because the parameter is moved into the
-// favourites list further down.
+// favourites list further down; the button copies m_hooks for the drops it takes.
 FolderBrowserView::FolderBrowserView(FavoritesHooks favorites, SharingSections *sharing,
     QWidget *keyView, std::function<CacheProgressStrip::Counts()> cacheCounts,
     QWidget *filterPanel, Defaults &defaults, QWidget *parent)
@@ -108,13 +211,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *add = new QPushButton(
+    auto *add = new AddFolderButton(m_hooks,
         Symbols::icon(QStringLiteral("plus.circle.fill"), palette().color(QPalette::WindowText), 14),
         QStringLiteral("Add Folder…"), top);
     add->setObjectName(QStringLiteral("AddFolderButton"));
-    add->setFlat(true);
-    add->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,20); "
-                                      "border-radius: 8px; padding: 8px; font-weight: 500; }"));
     connect(add, &QPushButton::clicked, this, &FolderBrowserView::addFolders);
     auto *addBox = new QVBoxLayout;
     addBox->setContentsMargins(10, 8, 10, 8);
@@ -169,9 +269,12 @@
     // for the destructor.
     const auto observe = [&](const QString &name, bool active) {
         m_tokens.append(NotificationCenter::defaultCenter().addObserver(name, nullptr,
-            DispatchQueue::main(), [self, active](const Notification &) {
-                if (self)
-                    self->m_favorites->setGridDragActive(active);
+            DispatchQueue::main(), [self, add, active](const Notification &) {
+                // The button belongs to the view, so this check covers both.
+                if (!self)
+                    return;
+                self->m_favorites->setGridDragActive(active);
+                add->setGridDragActive(active);
             }));
     };
     observe(QStringLiteral("FQGridDragBegan"), true);
